The options window reach test brings the window to its end in two ways, by turning the wheel and by dragging the scroll bar's thumb. Nothing in it presses the scroll bar's rail, the empty part beside the thumb, which is how many mouse users page through a long window. If that stopped working, this test would still pass.

Add a case, with the lists at their limits, in which the user goes straight from the top to Continue by pressing the rail below the thumb and then commits the meeting. The generated cases and the existing roads should stay as they are.

At the point where a case goes to the window's end, the code has two branches. When `byWheel` is true, it turns the wheel at a chosen point. Otherwise it drags the thumb and counts the step "drag scroll bar". `Describe` mirrors this choice, so a case that does not use the wheel is described as going to the end by the scroll bar, which here means the thumb. No branch presses the bar anywhere else.

That leaves a gap in what the test is for. The scroll bar control handles a press outside the thumb separately from a drag: its header says that presses and the repeat timer step a line or a page back or forward, while a drag is held by a press capture on the thumb. A fault in paging could therefore leave both the wheel and the drag working, and a user who only presses the rail would never get to Continue.

I add the rail as a third road in `ReachCase`, as a flag `byRail` that defaults to false. An enum for the road would be tidier in the abstract, but every place that sets or reads `byWheel` would then have to change, for no difference in the existing cases. With the flag, `byRail` wins over `byWheel` in both `Describe` and the branch that scrolls, so no combination of the two is ambiguous. A case that leaves `byRail` at its default takes the same branch as before.

The starting position matters more than it first seems. Before going to the end, a case turns the wheel over the host picker and the tracking rows until each one stops, and this first brings each list into view by scrolling the window itself. After that the window may already be close to its end, or even at it, and a rail step from there might need one press or none. So a rail case skips both list steps and starts from where the window opens, which should be the top. The other two roads still cover the ends of the lists.

For the same reason, the new helper `PressTheRailToTheEnd` does not accept a window that is already at its end. If the scroll position equals the range before the first press, it answers false and gives that as the reason. Otherwise the tally could count "press the rail" for a case in which the rail was never pressed, and the new test would prove nothing.

The press point is computed afresh on each turn, because the thumb moves after every page. The rail ends at the top of the second arrow button when that button is shown and has a rectangle, and at the bottom of the bar otherwise. The press goes midway between the thumb's bottom and that end, at the thumb's middle x. With a thumb bottom at 200 and a rail end at 600, it lands at y 400. If the thumb's bottom then moves to 500, the next press lands at 550.

The narrow case needs a rule. With the thumb's bottom at 599 and the rail's end at 600, integer division gives 599, which is not strictly below the thumb. I treat this as no rail left and fail with both rectangles in the message, because I am not sure the bar takes a press exactly on the thumb's bottom edge as a page. It can only arise when the remaining scroll distance is worth about one pixel of rail, and paging probably does not stop there, since the last page should be clamped to the range.

Each press has to move the window. After the button goes down, the helper pumps messages until the scroll position is greater than it was, for up to 5000 milliseconds, and then releases the button. This works whether the bar pages at once on the press or only on its repeat timer. A press that moves nothing fails the case and names the position it was stuck at. The loop is also bounded by `kMostSteps`, like the wheel loops, so I extend that constant's comment to cover presses.

After the rail road, the code continues where the other two roads do. The step is reported as "press the rail", in the same wording as the other steps, so a failure names what the user was doing. The check that the window reached its end and the click on Continue come after the branches, so they probably need no change to apply here as well.

I leave the rail out of the generated cases on purpose. `ActionTally::Finish` fails a run for any declared kind that was never applied, and the generated run probably has too few cases to be sure of drawing a third road. An extra draw would also shift the random sequence, so a given seed would no longer produce the same meeting. `kStepKinds` therefore keeps its entries, and its comment says that the rail has its own test.

The new test, `PressingTheRailBelowTheThumbReachesContinue`, uses the limits for alternative hosts, tracking fields and countries, with the longest addresses. It declares only the two kinds it applies, "press the rail" and "click continue", and expects each to be counted once. The rail step counts once however many pages it takes, because the number of pages depends on the window's height, and the test has no reason to fix that.

As an example, take a case with `byWheel` false. Today its description ends with ", to the end by the scroll bar" and it drags the thumb. With `byRail` left false it still does exactly that. With `byRail` true the description ends with ", straight to the end by the scroll bar's rail", the lists are passed over, and the window moves only by presses below the thumb. The opening comment of the test gains the third road as well, since it names the ways a user scrolls to the end.

@@ -3,9 +3,10 @@
 // hosts with short and with the longest addresses, the account's tracking fields, the meeting's fields
 // the account no longer defines with the note that names what is left out, dial-in countries, a typed
 // address the meeting will not take with the note that says why, a limited account's duration strip
-// with the longest contact); the user scrolls it to its end with the wheel or by dragging the scroll
-// bar's thumb, the growing lists' last entries and Continue are found inside the client area, and a
-// click on Continue with mouse messages commits the meeting with the stand-in meeting client.
+// with the longest contact); the user scrolls it to its end with the wheel, by dragging the scroll
+// bar's thumb or by pressing its rail, the growing lists' last entries and Continue are found inside
+// the client area, and a click on Continue with mouse messages commits the meeting with the stand-in
+// meeting client.
 //
 // More generated cases by hand: OV_PROPERTY_SEEDS=<n> runs n seeds, OV_PROPERTY_SEED=<s> one seed
 // (testing/PropertyRun.h); a failure prints its seed and the smallest case found.
@@ -49,10 +50,10 @@
 constexpr char kMeetingKey[] = "81000000777";
 constexpr int kEveryGate =
     kCapabilityAlternateHosts | kCapabilityMuteOnEntry | kCapabilityAutoRecording | kCapabilityDialinCountries;
-// The most wheel steps or timer ticks a scroll may take before it counts as stuck.
+// The most wheel steps, presses or timer ticks a scroll may take before it counts as stuck.
 constexpr int kMostSteps = 3000;
 
-// The kinds of step a case applies.
+// The kinds of step a generated case applies; pressing the rail has a test of its own.
 const std::vector<std::string> kStepKinds = {"scroll by wheel",        "drag scroll bar",   "reach the last host",
                                              "reach the last tracking row", "reach the last country",
                                              "read a note at the end", "click continue"};
@@ -77,6 +78,9 @@
     bool byWheel = true;
     int wheelX = 500;
     int wheelY = 500;
+    // Instead of either: straight from the top to the end, past the lists, by pressing the scroll
+    // bar's rail below the thumb.
+    bool byRail = false;
 };
 
 std::string Describe(const ReachCase& c)
@@ -86,7 +90,8 @@
          << " tracking fields of the account and " << c.otherFields << " it does not define, " << c.countries
          << " countries" << (c.limitedAccount ? ", a limited account's duration strip" : "")
          << (c.refusedTyped ? ", a refused address typed" : "") << (c.chooseCountries ? ", countries chosen" : "")
-         << (c.byWheel ? ", to the end by the wheel at (" + std::to_string(c.wheelX) + "," + std::to_string(c.wheelY) +
+         << (c.byRail ? std::string(", straight to the end by the scroll bar's rail")
+             : c.byWheel ? ", to the end by the wheel at (" + std::to_string(c.wheelX) + "," + std::to_string(c.wheelY) +
                              ")/1000"
                        : ", to the end by the scroll bar");
     return text.str();
@@ -435,6 +440,52 @@
         why = "the thumb stopped at " + std::to_string(scroller->GetScrollPos(true).cy) + " of " +
               std::to_string(scroller->GetScrollRange(true).cy);
     return atEnd;
+}
+
+// Presses the rail of the window's scroll bar below the thumb, again and again, until the window is at
+// its end. Every press must move the window on, and at least one must have been needed.
+bool PressTheRailToTheEnd(HWND window, std::string& why)
+{
+    auto* scroller = Named<UiKit::CContainerUI>(window, L"scroller");
+    UiKit::CScrollBarUI* bar = scroller ? scroller->GetVerticalScrollBar() : nullptr;
+    if (!bar || !bar->IsVisible())
+    {
+        why = "the window shows no scroll bar";
+        return false;
+    }
+    for (int step = 0; step < kMostSteps; ++step)
+    {
+        Paint(window);
+        const int before = scroller->GetScrollPos(true).cy;
+        if (before == scroller->GetScrollRange(true).cy)
+        {
+            if (step == 0)
+                why = "the window was at its end before the rail was pressed";
+            return step > 0;
+        }
+        // The rail ends where the second arrow button starts, or with the bar when none shows.
+        const RECT thumb = bar->GetThumbRect();
+        const RECT arrow = bar->GetButton2Rect();
+        const LONG railEnd = bar->GetShowButton2() && !::IsRectEmpty(&arrow) ? arrow.top : bar->GetPos().bottom;
+        const POINT press = {Middle(thumb).x, (thumb.bottom + railEnd) / 2};
+        if (::IsRectEmpty(&thumb) || press.y <= thumb.bottom)
+        {
+            why = "the scroll bar at " + Text(bar->GetPos()) + " leaves no rail below its thumb at " + Text(thumb);
+            return false;
+        }
+        MouseAt(window, WM_MOUSEMOVE, press);
+        MouseAt(window, WM_LBUTTONDOWN, press, MK_LBUTTON);
+        const bool moved = testing_support::PumpUntil([&] { return scroller->GetScrollPos(true).cy > before; }, 5000);
+        MouseAt(window, WM_LBUTTONUP, press);
+        if (!moved)
+        {
+            why = "a press on the rail left the window at " + std::to_string(before) + " of " +
+                  std::to_string(scroller->GetScrollRange(true).cy);
+            return false;
+        }
+    }
+    why = "the window was not at its end after " + std::to_string(kMostSteps) + " presses";
+    return false;
 }
 
 // The window's content is not cut off at the toolkit's largest control height: the scrolled panel
@@ -580,15 +631,15 @@
             tally.Applied("reach the last country");
         }
 
-        // Each list that grows: its end reached with the wheel over it.
-        if (hostsOffered && c.hosts > 0)
+        // Each list that grows: its end reached with the wheel over it, unless the rail leads past it.
+        if (!c.byRail && hostsOffered && c.hosts > 0)
         {
             std::string problem;
             if (!ReachTheListsEnd(window, L"selectedbox_alternatehost", [window] { return LastHost(window); }, problem))
                 return fail("step \"reach the last host\": " + problem);
             tally.Applied("reach the last host");
         }
-        if (c.accountFields > 0)
+        if (!c.byRail && c.accountFields > 0)
         {
             std::string problem;
             const size_t rows = c.accountFields;
@@ -600,7 +651,14 @@
         }
 
         // Then the window's end, where Continue is.
-        if (c.byWheel)
+        if (c.byRail)
+        {
+            std::string problem;
+            if (!PressTheRailToTheEnd(window, problem))
+                return fail("step \"press the rail\": " + problem);
+            tally.Applied("press the rail");
+        }
+        else if (c.byWheel)
         {
             const POINT at = PointAt(window, c.wheelX, c.wheelY);
             if (!WheelToTheEnd(window, at))
@@ -772,6 +830,24 @@
     }
 }
 
+// The lists at their limits again, but the user touches none of them: pressing the scroll bar's rail
+// below the thumb, page after page, leads from the top to Continue, which commits the meeting.
+TEST_F(OptionsWindowReachTest, PressingTheRailBelowTheThumbReachesContinue)
+{
+    ReachCase c;
+    c.hosts = limits::kAlternateHosts;
+    c.longAddresses = true;
+    c.accountFields = limits::kTrackingFields;
+    c.otherFields = limits::kMeetingTrackingFields - limits::kTrackingFields;
+    c.countries = limits::kDialinCountries;
+    c.byRail = true;
+    SCOPED_TRACE(Describe(c));
+    ActionTally tally({"press the rail", "click continue"});
+    EXPECT_EQ("", Holds(c, tally));
+    EXPECT_EQ(1u, tally.Count("press the rail"));
+    EXPECT_EQ(1u, tally.Count("click continue"));
+}
+
 // Generated meetings at and near every list's limit, each continued as a user reaches Continue.
 TEST_F(OptionsWindowReachTest, ContinueIsReachedAndCommitsAtAndNearEveryLimit)
 {
